The rule that an unknown figure becomes null in the JSON status is spelled out separately for optional integers, times, the mail backend's reachability, and the line's host and port. The text output also checks the reachability figure by hand, although a helper for unknown gauges exists. Anyone changing how unknown figures are shown has to find several spots that can drift apart. Please simplify this so that these figures share one rule for null in JSON, and the reachability gauge goes through the existing helper. Both outputs must stay exactly as they are, including true and false for reachability in JSON.

The JSON side has one small function for unknown figures, knownValue, but it accepts only an optional qint64. Everything else that can be unknown therefore repeats its conditional. timeValue has its own choice between a value and QJsonValue::Null, the backendReachable entry carries the same choice inline, and lineHost and linePort each test f.lineHost.isEmpty() before choosing. The rule is the same each time, and only the type of the value differs.

The text side has a smaller version of this problem. The mail_backend_reachable metric is wrapped in an if and dereferenced at the call, and a comment explains that an optional bool fits none of the helpers. That comment is wrong about addKnown. Its parameter is a const reference to std::optional<qint64>, and std::optional has a converting constructor from an optional of another type, which is implicit when the contained type converts implicitly. A bool converts to qint64, so the optional bool can be passed as it is.

The detail to get right there is a known false. The conversion takes over the contained value and not the result of has_value, so an optional holding false becomes an optional holding 0, and an empty optional stays empty. With backendReachable set to false, the present lines pass false to add as a gauge. With the new call, addKnown receives an engaged optional with the value 0, so its check passes and the sample is still 0. With no value, the metric is left out in both cases. I put a sentence about this on addKnown, because a reader may otherwise wonder whether the call compiles or loses the false.

The same shortcut would be a mistake in JSON. If I passed backendReachable to knownValue as it stands, the call would compile, but false would arrive as an integer and appear as 0. The type of a JSON value is part of what a reader of the status depends on, so I make knownValue a template over the contained type. The argument then keeps its type, and QJsonValue picks its bool, integer or string constructor. An optional bool holding false gives false, and an empty one gives null.

With the template in place, timeValue only has to produce the text. It fills an optional QString when there is a time and hands it to knownValue. The conversion to a fixed offset stays the same expression, so a time at +02:00 keeps that offset and its milliseconds. I keep timeValue as a separate function, because a QDateTime has to be turned into a string in this particular form first, and its callers should go on naming that form. I considered a helper that takes a condition and a finished value, but its argument would be evaluated even when the optional is empty, which would dereference a missing time.

The host and port are not optionals in StatusFigures: lineHost is a plain QString and linePort an int that defaults to 0. I turn them into a local pair of optionals that are filled together under one test of the host. For an empty lineHost and linePort 4001, the present entries are both null, and the new ones are too, because neither optional is filled. For the host ts1 and port 4001, both versions give the string "ts1" and the number 4001. The existing comment about a port never being shown without a host stays true, and it now sits directly above the single condition that ensures it.

Nothing changes for callers. The signature of statusObject stays, and the console document, which places that object under its status key, gets the same keys and values. Changing the fields in StatusFigures to optionals would be a larger step that touches whoever fills them, and this cleanup does not need it.

A test should pin down the three states of backendReachable in both outputs: absent metric and null, 0 and false, 1 and true. The JSON check should look at the value's type as well, since a slip to 0 is the likeliest regression. It should also cover an empty host with a non-zero port, a host with its port, and a time with a non-UTC offset beside an absent one.

@@ -31,7 +31,8 @@
         if (time)
             add(name, "gauge", help, time->toSecsSinceEpoch());
     }
-    // A gauge that is left out while its value is unknown.
+    // A gauge that is left out while its value is unknown. An optional bool converts to the
+    // parameter's type, so a known false is written as 0 and only an empty one is left out.
     void addKnown(const char *name, const char *help, const std::optional<qint64> &value)
     {
         if (value)
@@ -109,16 +110,17 @@
     m.addTime(
         "mail_last_delivery_error_timestamp_seconds", "When a delivery last failed.", health->lastDeliveryErrorAt);
     m.addTime("mail_last_delivery_timestamp_seconds", "When a message was last delivered.", health->lastDeliveryAt);
-    // An optional bool fits none of the helpers, so it is checked here and written as 0 or 1.
-    if (health->backendReachable)
-        m.add("mail_backend_reachable", "gauge", "1 when the last mailbox scan could read every mailbox.",
-            *health->backendReachable);
+    m.addKnown("mail_backend_reachable", "1 when the last mailbox scan could read every mailbox.",
+        health->backendReachable);
     m.addTime("mail_last_scan_timestamp_seconds", "When the last mailbox scan ended.", health->lastScanAt);
     // Given in seconds, though the figure is held in milliseconds.
     m.addMilliseconds("mail_last_scan_duration_seconds", "How long the last mailbox scan took.", health->lastScanMs);
 }
 
-QJsonValue knownValue(const std::optional<qint64> &value)
+// A template so that the value keeps its own JSON type: an optional bool becomes true or false,
+// not 1 or 0.
+template <typename T>
+QJsonValue knownValue(const std::optional<T> &value)
 {
     // An unknown value becomes null and keeps its key, where the text form leaves the metric out.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -128,8 +130,10 @@
 {
     // Converting to a fixed offset equal to the time's own keeps that offset, such as +02:00, in
     // the ISO text, along with milliseconds.
-    return time ? QJsonValue(time->toOffsetFromUtc(time->offsetFromUtc()).toString(Qt::ISODateWithMs))
-                : QJsonValue(QJsonValue::Null);
+    std::optional<QString> text;
+    if (time)
+        text = time->toOffsetFromUtc(time->offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return knownValue(text);
 }
 
 QJsonValue mailHealthValue(const std::optional<MailHealthFigures> &health)
@@ -147,8 +151,7 @@
         {"lastDeliveryError", health->lastDeliveryError},
         {"lastDeliveryErrorAt", timeValue(health->lastDeliveryErrorAt)},
         {"lastDeliveryAt", timeValue(health->lastDeliveryAt)},
-        {"backendReachable",
-            health->backendReachable ? QJsonValue(*health->backendReachable) : QJsonValue(QJsonValue::Null)},
+        {"backendReachable", knownValue(health->backendReachable)},
         {"lastScanAt", timeValue(health->lastScanAt)},
         {"lastScanMs", knownValue(health->lastScanMs)},
         {"scanError", health->scanError},
@@ -208,13 +211,19 @@
 {
     // lineHost and linePort are both null whenever the host is empty, so a port is never shown
     // without a host, even if linePort is set.
+    std::optional<QString> host;
+    std::optional<int> port;
+    if (!f.lineHost.isEmpty()) {
+        host = f.lineHost;
+        port = f.linePort;
+    }
     return QJsonObject{
         {"exchangeUp", f.exchangeUp},
         {"linkState", f.linkState},
         {"serialPortOpen", f.serialPortOpen},
         {"lineKind", f.lineKind},
-        {"lineHost", f.lineHost.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(f.lineHost)},
-        {"linePort", f.lineHost.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(f.linePort)},
+        {"lineHost", knownValue(host)},
+        {"linePort", knownValue(port)},
         {"lineReconnects", f.lineReconnects},
         {"lastGoodReply", timeValue(f.lastGoodReply)},
         {"timeouts", f.timeouts},
